The request buffers for the application key commands have fixed sizes, and nothing ties those sizes to the longest label, nonce and user info that the library allows. If one of these limits is raised, valid requests can start to fail with E_INVALID at run time. We want the build to stop when a buffer cannot hold its largest permitted request. Calls must behave as they do today.

The capacities stand next to kNonceMax as independent literals: kAskAttestCap is 128, kDikAttestCap is 96 and kCounterCap is 64. They have to cover whatever ASK_LABEL_MAX, ASK_USER_INFO_LEN and kNonceMax permit, but no code states that relation. When a request does not fit, the encoder clears its ok flag and send() returns E_INVALID, the same code that a bad argument gets. A capacity that is too small therefore looks like a caller's mistake.

The device attestation shows the problem. With kNonceMax at 64, the largest request is one byte for the map head, one for the key, two for the byte string head and 64 for the nonce. That makes 68 bytes, which fit in 96. Suppose kNonceMax becomes 128 and a caller passes a nonce of 100 bytes. The length check accepts it, but the request needs 104 bytes, so under the present lines the call fails with E_INVALID. Under the new lines that source does not compile, because the worst case is 132 bytes against a capacity of 96.

I want to keep the capacities as they are and check them with static_assert. Deriving each capacity from its worst case would also tie the two together, but it would shrink the buffers. Labels longer than ASK_LABEL_MAX that fit today go on to the device, which can answer with its own status, and smaller buffers would refuse some of them on the host. A check at run time would only report the mistake later. The bounds need three small constexpr helpers: the size of a shortest-form CBOR head, the size of a pair holding a string, and the size of a pair holding a uint8_t. They take the keys from the wire constants, so a key number of 24 or more would be counted with its longer head.

The head sizes are where an error could hide. A length of 23 still fits in a one-byte head, 24 to 255 takes two bytes, and 256 takes three. The user info of 192 bytes therefore costs 195 bytes with its key, and the full management request comes to 262 bytes, counting the action and key type at two value bytes each. For the counter request I also count the selector at its widest, which overstates the CTR_ASK case by one byte and is harmless for an upper bound.

The bounds cannot notice a new field by themselves. The comment above the map header in hexra_tolk_ask_manage_ex says that adding a field means changing both pair counts, so it also has to mention the size bound. The assertions have no effect at run time, so a unit test cannot exercise a failing one. Useful companion tests would send the longest label, nonce and user info and compare the encoded lengths with these sums, since that would expose a mistake in the arithmetic.

@@ -23,6 +23,43 @@
 constexpr std::size_t kDikAttestCap = 96;
 constexpr std::size_t kCounterCap = 64;
 constexpr std::uint32_t kNonceMax = 64;
+
+// Bytes of a shortest-form CBOR head: the initial byte and the argument bytes after it.
+constexpr std::size_t head_size(std::uint64_t v) {
+  if (v < 24) return 1;
+  if (v <= 0xFF) return 2;
+  if (v <= 0xFFFF) return 3;
+  return v <= 0xFFFFFFFF ? 5 : 9;
+}
+
+// Bytes of a map pair whose value is a byte or text string of n bytes.
+constexpr std::size_t str_pair(std::uint64_t key, std::size_t n) {
+  return head_size(key) + head_size(n) + n;
+}
+
+// Bytes of a map pair whose value is a std::uint8_t, counted at its widest.
+constexpr std::size_t u8_pair(std::uint64_t key) { return head_size(key) + head_size(0xFF); }
+
+// Each buffer must hold its request with every field at its limit. Otherwise valid arguments would
+// be refused with E_INVALID at run time, so a limit raised too far stops the build here.
+static_assert(head_size(5) + str_pair(rq::ask_manage::kTokenMac, 32) +
+                      str_pair(rq::ask_manage::kLabel, ASK_LABEL_MAX) +
+                      u8_pair(rq::ask_manage::kAction) + u8_pair(rq::ask_manage::kKeyType) +
+                      str_pair(rq::ask_manage::kUserInfo, ASK_USER_INFO_LEN) <=
+                  kManageCap,
+              "kManageCap is too small");
+static_assert(head_size(1) + str_pair(rq::ask_get_info::kLabel, ASK_LABEL_MAX) <= kGetInfoCap,
+              "kGetInfoCap is too small");
+static_assert(head_size(2) + str_pair(rq::ask_attestation::kLabel, ASK_LABEL_MAX) +
+                      str_pair(rq::ask_attestation::kNonce, kNonceMax) <=
+                  kAskAttestCap,
+              "kAskAttestCap is too small");
+static_assert(head_size(1) + str_pair(rq::dik_attestation::kNonce, kNonceMax) <= kDikAttestCap,
+              "kDikAttestCap is too small");
+static_assert(head_size(2) + u8_pair(rq::get_counter::kSelector) +
+                      str_pair(rq::get_counter::kLabel, ASK_LABEL_MAX) <=
+                  kCounterCap,
+              "kCounterCap is too small");
 
 // An empty nonce is refused as well as one over 64 bytes; both attestation calls share this check.
 bool nonce_len_ok(std::uint32_t n) { return n >= 1 && n <= kNonceMax; }
@@ -57,7 +94,8 @@
 
   Request<kManageCap> req;
   // The map header announces the number of pairs, so it must match the entries written below:
-  // four, or five with user info. Adding a field means changing both numbers.
+  // four, or five with user info. Adding a field means changing both numbers, and the size bound
+  // asserted for kManageCap as well.
   tolk_cbor_enc_map(&req.enc, with_info ? 5 : 4);
   tolk_cbor_enc_kv_bstr(&req.enc, rq::ask_manage::kTokenMac, mac, sizeof mac);
   tolk_cbor_enc_kv_tstr(&req.enc, rq::ask_manage::kLabel, label, std::strlen(label));
